The self-intersection test decides coplanar triangle pairs in rounded arithmetic, although the orientations that sort out the other pairs are exact. Two triangles in one plane that overlap by a sliver thinner than the rounding error can be missed, very small triangles lose their area to underflow and never count, and a pair that only touches can come out with the wrong sign. The test promises that coplanar triangles cross when they overlap with positive area, so that decision should be exact for coplanar pairs, including neighbours folded flat across a shared edge. Results for non-coplanar pairs must stay the same.

The weak point is `coplanar_cross`. By the time it runs, `pair_crosses` has established with `orient3d_sign` that B's three corners lie exactly in A's plane, so the input is known without error. The function then throws that certainty away: it picks two coordinates and takes every further sign from `cross2`, which subtracts and multiplies plain doubles, with `sign_of` reading whatever is left after rounding.

The comment above the function admits the plain doubles. The contract in the header is stricter: coplanar triangles must overlap with positive area to count. A separating edge is accepted when no corner of the other triangle has the sign `se`, so one sign that rounds to zero is enough to declare two overlapping triangles apart. Because the coordinate differences are rounded before they are multiplied, a sign can also flip the other way and report a pair that merely touches.

Here is a concrete miss. Let e be 2^-30 and put everything at z = 0. A is (0, 0), (1 + e, 1), (0, 1), and B is (0.5 + e, 0.5 + e/2), (1, -1), (2, -1). For A's first edge and B's first corner, `cross2` computes (1 + e)(0.5 + e/2) minus 0.5 + e. The exact difference is e²/2, which is 2^-61, so the corner lies strictly inside A and the overlap has positive area.

In doubles, the first product rounds to 0.5 + 2^-30 and the difference is 0. B's other two corners give about -2 and -3 for the same edge. `any_inside` therefore stays false, the edge is taken as separating, and the pair is not counted. With exact signs, B's first corner gives +1, no edge of either triangle separates the two, and the pair counts, as the contract says it should.

Scale produces a second failure. Take the right triangle (0, 0), (1e-170, 0), (0, 1e-170) and a copy of it shifted by a quarter of its leg. Each product is about 1e-340 and underflows to zero. All three normal components are then 0, the last branch picks y and z, `sa` is 0, and the function returns false as if the triangle had no area. These two triangles plainly overlap.

The kit already has what is needed. `orient2d` in kit/predicates.h runs a filter first and falls back to exact arithmetic, and that header is already included. An error bound on `cross2` alone would not be enough, because it can only say that a sign is uncertain and something must still decide it. I also considered settling coplanar pairs with `orient3d` and an extra point off the plane, but constructing that point brings rounding back, whereas dropping a coordinate copies the remaining two untouched.

Dropping a coordinate is sound as long as the plane does not collapse to a line in that view. The map from the plane to the two remaining coordinates is then affine and one to one, so positive area stays positive and separating edges stay separating. What matters is the exact sign of A's projected turn, not the size of a rounded normal.

I therefore keep the rounded normal only as a first guess. The largest component is a good starting axis because it gives the filter the widest projection to work with. If A's turn is exactly zero there, the next axis is tried. The tiny triangles above need this: their normals all underflow to 0, so the guess is x, where z is constant and the turn is 0. The same happens along y, and the view along z gives +1. If all three views collapse, A has no area and the answer remains false, as it is today when `sa` is 0.

B needs no axis of its own. It lies in the same plane, so a view that keeps A's area also keeps B's, if B has any. When B's turn is zero in that view, B has no area and the pair is not counted, which matches the present `sb == 0` return.

Neighbours that share an edge deserve a direct answer. At present such a pair falls through to the loop that computes `side`, returns false as soon as a corner is off the plane, and otherwise runs the full test with its edges and corners in both directions. Once the two triangles are coplanar, only one question remains: whether the two unshared corners lie strictly on the same side of the shared edge. If they do, the triangles overlap near that edge; if not, they meet only along it.

So the `shared == 2` branch can finish by itself. One `orient3d_sign` on the shared edge and the two unshared corners tells whether the pair is coplanar, and two exact turns about the edge then settle it. The cheap `beyond_line` check stays in front. The special return inside the `side` loop becomes dead and should go, which leaves that loop to pairs sharing one corner or none. The result for neighbours that are not coplanar is false before and after.

The cost needs some thought, since an exact zero is precisely what a floating-point filter cannot certify. Coplanar pairs that share a corner meet such zeros all the time, because the shared corner lies on two edges of each triangle. I return 0 straight away when two of the three projected points coincide or when all three share a coordinate. Both are exact facts that need no arithmetic. Other collinear triples probably reach the exact fallback, but that happens only for coplanar pairs the earlier plane tests could not separate.

Callers can see a different count for coplanar pairs whose overlap is within rounding error, and that is the purpose. The surface reader compares the count with zero, so a surface with a sliver overlap that slipped through until now can be reported. A pair that only touches no longer trips it through a wrong sign. No signature changes, and pairs that are not coplanar are decided by the same signs as before. The file's opening comment, which describes the narrow phase, should say that the 2-D step is exact too.

Tests should pin down both examples: the sliver pair and the 1e-170 pair each go from 0 crossings to 1. Swapping the two triangles should not change either result. Two more cases belong next to them: neighbours sharing an edge, counted when their free corners lie on the same side and not when they lie on opposite sides, and a collinear triangle lying in the plane of a proper one, which still does not count. I would repeat the sliver case in planes of constant x and constant y, so that each projection is exercised.

@@ -18,7 +18,9 @@
 // Narrow phase: the kit's exact orientations (filtered there), with shared
 // corners handled so that the neighbours of a proper surface never count
 // (Moller-style edge/triangle tests; coplanar pairs by separating edges in
-// 2-D). A triangle whose unshared corners lie strictly on one side of the
+// 2-D, exact too, on the two coordinates left when one is dropped; coplanar
+// neighbours across an edge by the sides of it their other corners lie on).
+// A triangle whose unshared corners lie strictly on one side of the
 // other's plane is decided at once, before any edge test. Most pairs are
 // neighbours on a surface, and on its flat parts every orientation there is
 // an exact zero, which only exact arithmetic certifies: so neighbours are
@@ -82,45 +84,71 @@
     }
 }
 
-inline double cross2(const double* o, const double* a, const double* b, int u, int v) {
-    return (a[u] - o[u]) * (b[v] - o[v]) - (a[v] - o[v]) * (b[u] - o[u]);
-}
-
-inline int sign_of(double x) { return (x > 0) - (x < 0); }
-
-// Two coplanar triangles cross when they overlap with positive area: no edge
-// of either separates the other's corners (plain doubles, on the two
-// coordinates where the common plane projects largest).
-bool coplanar_cross(const double* const A[3], const double* const B[3]) {
+// Sign of the turn o, a, b in 2-D, exact. Coinciding points and points on
+// one axis-parallel line, frequent here, are zeros known without arithmetic.
+int turn(const double* o, const double* a, const double* b) {
+    auto same = [](const double* p, const double* q) { return p[0] == q[0] && p[1] == q[1]; };
+    if (same(o, a) || same(o, b) || same(a, b)) return 0;
+    for (int k = 0; k < 2; ++k)
+        if (o[k] == a[k] && o[k] == b[k]) return 0;
+    return orient2d(o, a, b);
+}
+
+// A triangle seen along a coordinate axis: its corners' other two
+// coordinates, copied without rounding, and the sign of its turn there.
+struct Flat {
+    double p[3][2];
+    int sign;
+};
+
+Flat seen_along(int axis, const double* const T[3]) {
+    Flat flat;
+    for (int k = 0; k < 3; ++k) {
+        flat.p[k][0] = T[k][(axis + 1) % 3];
+        flat.p[k][1] = T[k][(axis + 2) % 3];
+    }
+    flat.sign = turn(flat.p[0], flat.p[1], flat.p[2]);
+    return flat;
+}
+
+// Coplanar triangles A and B seen along an axis that maps their plane one to
+// one, so that they overlap there as they do in space; false when either has
+// no area. The axis where the plane projects largest (in plain doubles) is
+// only tried first: the exact turn of A decides whether it serves.
+bool flatten(const double* const A[3], const double* const B[3], Flat& a, Flat& b) {
     double e1[3], e2[3];
     for (int k = 0; k < 3; ++k) {
         e1[k] = A[1][k] - A[0][k];
         e2[k] = A[2][k] - A[0][k];
     }
-    const double nx = std::fabs(e1[1] * e2[2] - e1[2] * e2[1]);
-    const double ny = std::fabs(e1[2] * e2[0] - e1[0] * e2[2]);
-    const double nz = std::fabs(e1[0] * e2[1] - e1[1] * e2[0]);
-    int u, v;
-    if (nz > std::max(nx, ny)) {
-        u = 0, v = 1;
-    } else if (ny > nx) {
-        u = 2, v = 0;
-    } else {
-        u = 1, v = 2;
-    }
-    const int sa = sign_of(cross2(A[0], A[1], A[2], u, v));
-    const int sb = sign_of(cross2(B[0], B[1], B[2], u, v));
-    if (sa == 0 || sb == 0) return false;
-    auto separated = [&](const double* const E[3], int se, const double* const P[3]) {
+    const double normal[3] = {std::fabs(e1[1] * e2[2] - e1[2] * e2[1]), std::fabs(e1[2] * e2[0] - e1[0] * e2[2]),
+                              std::fabs(e1[0] * e2[1] - e1[1] * e2[0])};
+    const int largest = int(std::max_element(normal, normal + 3) - normal);
+    for (int k = 0; k < 3; ++k) {
+        const int axis = (largest + k) % 3;
+        a = seen_along(axis, A);
+        if (a.sign == 0) continue;
+        b = seen_along(axis, B);
+        return b.sign != 0;
+    }
+    return false;
+}
+
+// Two coplanar triangles cross when they overlap with positive area: no edge
+// of either separates the other's corners (exact signs).
+bool coplanar_cross(const double* const A[3], const double* const B[3]) {
+    Flat a{}, b{};
+    if (!flatten(A, B, a, b)) return false;
+    auto separated = [](const Flat& E, const Flat& P) {
         for (int e = 0; e < 3; ++e) {
             bool any_inside = false;
             for (int k = 0; k < 3 && !any_inside; ++k)
-                any_inside = sign_of(cross2(E[e], E[(e + 1) % 3], P[k], u, v)) == se;
+                any_inside = turn(E.p[e], E.p[(e + 1) % 3], P.p[k]) == E.sign;
             if (!any_inside) return true;
         }
         return false;
     };
-    return !separated(A, sa, B) && !separated(B, sb, A);
+    return !separated(a, b) && !separated(b, a);
 }
 
 // Whether g points strictly to the other side than f of the line along e
@@ -176,6 +204,16 @@
         return false;
     };
     return split_by(A, B) || split_by(B, A);
+}
+
+// Whether the coplanar triangles (s, t, fa) and (s, t, fb) are folded onto
+// each other across their edge s t: they overlap with positive area exactly
+// when fa and fb lie strictly on the same side of it.
+bool folded_over(const double* s, const double* t, const double* fa, const double* fb) {
+    const double* const A[3] = {s, t, fa};
+    const double* const B[3] = {s, t, fb};
+    Flat a{}, b{};
+    return flatten(A, B, a, b) && a.sign == b.sign;
 }
 
 // Decides one candidate pair, whose closed boxes meet; both triangles have
@@ -198,8 +236,12 @@
         int ja = 0, jb = 0;
         while (ta[ja] == tb[0] || ta[ja] == tb[1] || ta[ja] == tb[2]) ++ja;
         while (tb[jb] == ta[0] || tb[jb] == ta[1] || tb[jb] == ta[2]) ++jb;
+        const double* s = A[(ja + 1) % 3];
+        const double* t = A[(ja + 2) % 3];
         // Unshared corners on either side of the shared edge: they meet in it only.
-        if (beyond_line(A[(ja + 1) % 3], A[(ja + 2) % 3], A[ja], B[jb])) return false;
+        if (beyond_line(s, t, A[ja], B[jb])) return false;
+        // Neighbours across an edge cross only when folded flat.
+        return orient3d_sign(s, t, A[ja], B[jb]) == 0 && folded_over(s, t, A[ja], B[jb]);
     } else if (shared == 1) {
         // B's far corners certified strictly on one side of A's plane by the
         // filter alone: B meets it only in the shared corner.
@@ -224,7 +266,6 @@
     for (int k = 0; k < 3; ++k) {
         side[k] = orient3d_sign(A[0], A[1], A[2], B[k]);
         coplanar = coplanar && side[k] == 0;
-        if (!coplanar && shared == 2) return false;  // neighbours across an edge, not folded flat
     }
     if (coplanar) return coplanar_cross(A, B);
     // B's corners other than the shared one strictly on one side of A's
